The campaign view GUI test spells out the mechanics of user input by hand. The button click helper and the slot list selection each build a command event, set its source, process it and pump the queue, in slightly different ways. The two commands routed through the frame repeat a route-and-pump pair and ignore whether the command was carried out, so a refused command only shows up as a later, less direct failure. Remove this duplication so the test reads as user steps, and make a refused command fail where it is issued. Existing checks must all stay.

The duplication is in how the test imitates the user. The button click code builds a wxCommandEvent of type wxEVT_BUTTON with the button's id, sets the event object, calls ProcessWindowEvent and pumps. Further down, the test body selects row 1 of the list box and then does the same work for wxEVT_LISTBOX: it builds the event, sets its integer and its object, processes it and pumps. Only the event type, the control and the integer differ, yet six lines of plumbing sit in the middle of the scenario.

The two copies also look different where they are not. The click goes through b->ProcessWindowEvent(e), while the selection goes through list->GetEventHandler()->ProcessEvent(pick). In wxWidgets the first is a shorthand for the second, so both deliver the event to the same handler chain. A reader has to know that to be sure the difference carries no meaning. A single SendCommand that uses ProcessWindowEvent removes the question.

The frame commands have a smaller version of the same problem. Both the prestige report and Show Protos call frame->RouteCommand and then Pump, and both discard the BOOL result. CFrameWnd::RouteCommand returns TRUE when someone carried the command out, and a command whose items are disabled is not carried out. That result is what a test wants to know first, so RunCommand expects it to be true, prints the id on failure and then pumps.

I put three small helpers next to the click code in the fixture. SendCommand takes the control, the event type and an integer that defaults to 0. PickSlot sets the list's selection and sends wxEVT_LISTBOX with the slot as the integer. RunCommand routes a command and pumps. The alternative of folding the selection into the click code would mix two kinds of control behind one name, and the click's IsEnabled assertion belongs to the button. I also considered having RunCommand assert RouteUpdate(id).m_enabled itself, but an assertion inside a helper only returns from that helper, so moving the prestige report's existing ASSERT_TRUE there would weaken it. That assertion stays in the test body, where it still ends the test.

For the list, the values work out the same. Today the selection is set to 1, and the event has the literal id 1376, integer 1 and the list as its object. With PickSlot(list, 1) the selection is again set to 1 before the event goes out, the integer is 1, the object is the list, and the id comes from list->GetId(). That id is 1376, because the list was found by that id. For a button, the integer is now set explicitly to 0, which is already the default of a new wxCommandEvent, so its handlers receive the same event as before.

For a command, suppose the prestige report were refused. Today RouteCommand returns FALSE, nobody looks at it, and the test goes on to read the report and fails on a text search that says nothing about routing. With RunCommand the first failure names the command id at the point where it was issued. Show Protos gains the same: a refusal there currently surfaces only as listed being false, which could equally mean that the dialog opened with the wrong caption or mode.

The order around the modal dialog matters. The callback that inspects and ends the CProtosWnd is queued with wxTheApp->CallAfter before the command is routed, and it captures listed by reference. RunCommand uses EXPECT_TRUE rather than ASSERT_TRUE, so it pumps even after a refusal and the queued callback is still delivered while listed is in scope. Nothing is pumped between queuing the callback and routing the command, which is also the case today.

No separate test is needed, since these helpers are exercised by the scenario itself. What should stay pinned are the report text, the listed flag and the visibility of control 1924, and those expectations keep their wording and order. The new expectation on the routing result should hold with the program as it stands, because both commands must already be carried out for the report text and the listed flag to pass.

@@ -62,9 +62,29 @@
         auto* b = dynamic_cast<wxButton*>(frame->FindWindow(id));
         ASSERT_NE(b, nullptr) << id;
         ASSERT_TRUE(b->IsEnabled()) << id;
-        wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-        e.SetEventObject(b);
-        b->ProcessWindowEvent(e);
+        SendCommand(b, wxEVT_BUTTON);
+    }
+    // A row of the slot list picked as the user picks it: selected, then told by the list.
+    static void PickSlot(wxListBox* list, int slot)
+    {
+        list->SetSelection(slot);
+        SendCommand(list, wxEVT_LISTBOX, slot);
+    }
+    // A command of the frame's menu; one that nobody carries out (disabled, or without a
+    // handler) fails here.
+    static void RunCommand(CMainFrame* frame, UINT id)
+    {
+        EXPECT_TRUE(frame->RouteCommand(id)) << id;
+        Pump();
+    }
+    // The command event of control w, handled as one the control sends itself; then what it
+    // set off is delivered.
+    static void SendCommand(wxWindow* w, wxEventType type, int value = 0)
+    {
+        wxCommandEvent e(type, w->GetId());
+        e.SetInt(value);
+        e.SetEventObject(w);
+        w->ProcessWindowEvent(e);
         Pump();
     }
 };
@@ -101,8 +121,7 @@
     ASSERT_TRUE(frame->RouteUpdate(ID_CAMPAIGN_PRESTIGE_REPORT).m_enabled);
     const CString report = dir / "logs/camp_prestige.txt";
     ui.pickAnswers.push_back(report);
-    frame->RouteCommand(ID_CAMPAIGN_PRESTIGE_REPORT);
-    Pump();
+    RunCommand(frame, ID_CAMPAIGN_PRESTIGE_REPORT);
     const std::string text = ReadFileBytes(report.GetString());
     EXPECT_NE(text.find("Scen #0                alpha *  Overlord  ( 6 Jun 1944)\r\n"), std::string::npos)
         << text;
@@ -138,12 +157,7 @@
     // On the second slot the prototype list opens, and "Custom Protos" is offered afterwards.
     auto* list = dynamic_cast<wxListBox*>(frame->FindWindow(1376));
     ASSERT_NE(list, nullptr);
-    list->SetSelection(1);
-    wxCommandEvent pick(wxEVT_LISTBOX, 1376);
-    pick.SetInt(1);
-    pick.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(pick);
-    Pump();
+    PickSlot(list, 1);
     bool listed = false;
     wxTheApp->CallAfter([&] {
         for (wxWindow* w : wxTopLevelWindows)
@@ -152,8 +166,7 @@
                 d->EndModal(wxID_CANCEL);
             }
     });
-    frame->RouteCommand(ID_CAMPAIGN_SHOW_PROTOS);
-    Pump();
+    RunCommand(frame, ID_CAMPAIGN_SHOW_PROTOS);
     EXPECT_TRUE(listed);
     wxWindow* custom = frame->FindWindow(1924);
     ASSERT_NE(custom, nullptr);
